The tests for template-authored UI animations never start a timeline and let frames run. They seek to fixed times, so a screen that seeks correctly but stalls in the frame loop, or never reports its end, would go unnoticed. Cover real playback on a screen and its copy at the same time: progress partway through, stopping one to its end state, and the other finishing by itself with a single callback.

The opening comment describes two tests: one that follows a valid screen through cloning to playback, and one that feeds in malformed settings. The word "playback" promises more than the first test probably delivers, because it moves the timeline with PlayToTime. The header of UIAnimationHelper describes that call as showing a timeline at a given time without playing it. What a game script does is different: it calls StartPlayWithName, lets Update advance the timeline, and waits for the callback.

I want one more test that starts from the same kScreen template and runs through the frame loop. GuiFixture already has Advance, which moves the manual clock and steps the player by 0.05 seconds per frame, so no sleeping or real time is involved. Calling UpdateImpl by hand would be shorter, but it would skip the question of whether a component built from a template, or by CloneUiTree, is updated by the player at all. Going through Advance answers that for both kinds of object.

Both screens play "open" together, because separate playback state is what a clone most needs here. After Advance(0.5), which is ten frames, both are inside the step's window from 0.25 to 0.75, so each alpha must lie strictly between 0 and 1. I deliberately do not pin an exact value there: it depends on how the curve's tangents are filled in, and that is not what this test is about. The original then gets StopToEnd, which is documented to put every step into its end state and drop the callback. Its alpha becomes 1 and it no longer plays, while the copy must still be playing with an alpha below 1.

Another Advance(1) adds twenty frames and brings the copy to 1.5 seconds, well past the timeline's length of 1. The margin matters, because repeated additions of 0.05 need not land exactly on 1. By then the copy has stopped by itself, its alpha rests at 1, and its counter reads 1. The original's counter must still read 0, which shows that the dropped callback does not fire later. If the two helpers shared their state, stopping the original would also stop the copy, and the check that the copy is still playing would fail. With the present tests, a helper whose Update did nothing would probably still pass, since a seek needs no frame. With the new test, the alphas would not reach the expected state and the copy's counter would stay at 0.

The counters are captured by reference, which is safe because they live for the whole test body and the player steps only inside it. The opening comment has to change as well: it speaks of "the other" test, which is wrong once there are three, and it should say that the first test seeks while the new one plays. Production code needs no change, since the test relies only on behaviour the helper's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Builds screens from JSON templates and checks how UIAnimationHelper reads its timelines. One
- * test follows a valid screen from parsing through cloning to playback and shows that the copy
- * moves its own panel and not the original's. The other feeds in malformed settings and expects an
+ * test follows a valid screen from parsing through cloning to seeks with PlayToTime and shows that
+ * the copy moves its own panel and not the original's. Another starts the same timeline on both
+ * screens and lets the frame loop play it. The last feeds in malformed settings and expects an
  * error that tells the author what is wrong.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
     EXPECT_FLOAT_EQ(panel->gameObject().GetComponent<CanvasGroup>()->alpha, 1.f);
 }
 
+TEST_F(AnimationKindsTest, TemplateTimelinesPlayInTheFrameLoopIndependently) {
+    auto screen = Template::Parse(kScreen, "screen")->Instantiate(canvasGo);
+    auto copy = CloneUiTree(*screen, canvasGo);
+    auto h = screen->GetComponent<UIAnimationHelper>();
+    auto ch = copy->GetComponent<UIAnimationHelper>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(ch, nullptr);
+    auto panelAlpha = [](const GameObject& root) {
+        return root.transform().Find("Panel")->gameObject().GetComponent<CanvasGroup>()->alpha;
+    };
+
+    int originalEnds = 0;
+    int copyEnds = 0;
+    h->StartPlayWithName("open", [&] { ++originalEnds; });
+    ch->StartPlayWithName("open", [&] { ++copyEnds; });
+    // The step runs from 0.25 to 0.75, so both panels are partway through their fade.
+    Advance(0.5);
+    EXPECT_GT(panelAlpha(*screen), 0.f);
+    EXPECT_LT(panelAlpha(*screen), 1.f);
+    EXPECT_GT(panelAlpha(*copy), 0.f);
+    EXPECT_LT(panelAlpha(*copy), 1.f);
+
+    // Ending the original early leaves the copy in the middle of its own playback.
+    h->StopToEnd();
+    EXPECT_FALSE(h->IsPlaying());
+    EXPECT_FLOAT_EQ(panelAlpha(*screen), 1.f);
+    EXPECT_TRUE(ch->IsPlaying());
+    EXPECT_LT(panelAlpha(*copy), 1.f);
+    EXPECT_EQ(copyEnds, 0);
+
+    // Well past the timeline's length of 1: the copy has ended by itself and said so once.
+    Advance(1);
+    EXPECT_FALSE(ch->IsPlaying());
+    EXPECT_FLOAT_EQ(panelAlpha(*copy), 1.f);
+    EXPECT_EQ(copyEnds, 1);
+    EXPECT_EQ(originalEnds, 0);  // StopToEnd dropped this callback
+}
+
 TEST_F(AnimationKindsTest, BadTimelinesFailWithTheirSetting) {
     struct Case {
         const char* settings;
